The crowd of slow clients in the crowded-descriptors test counts a connection as cut off by the server even when it was refused or could not be started at all. A dead server or a shortage of local ports can therefore look like a full server. Such attempts should stay out of the count and be tried again, and a test should pin this down.

`open()` casts the result of `connect` to void and returns the descriptor whatever happened. The block that handles `cut` closes that descriptor and always increments `cut_off_`, without asking why the connection ended. The number from `cut_off()` is meant to say how often the server dropped a client, and the test probably uses it to decide that the server is full. A connection that the server never had says nothing about that.

There are two ways for a connection not to come about. `connect` can fail at once, for example with `EADDRNOTAVAIL` when no local port is free. The socket is then unconnected, and `poll` on Linux reports a hang-up for it, which the loop probably takes as a cut. Or `connect` returns `EINPROGRESS` and the refusal arrives afterwards as a pending socket error. With eight clients on a port where nobody listens, the first round of refusals takes the present count from 0 to 8, and it keeps climbing with each further round. With the new code it stays at 0.

The immediate failure belongs in `open()`: any error other than `EINPROGRESS` closes the socket and gives -1, and so does a failed `socket` call. The descriptor array already uses -1 for a slot without a connection, since the `cut` block stores it there, and the loop probably opens such slots again on its next round. `poll` ignores negative descriptors, so an empty slot does no harm in between. The later refusal has to be recognised where the count is made, so a small helper, `refused()`, reads `SO_ERROR` before the descriptor is closed.

I considered counting a cut only when the start of the request head had been sent. That would be simpler, but it would also drop connections that the server accepts and closes before the client has written anything, and those are real cuts. `ECONNREFUSED` is narrower: TCP reports it only for a connection that was never established, whereas a reset of an established one gives `ECONNRESET`. If a failed `send` or `recv` has already consumed the pending error, `SO_ERROR` reads 0 and the cut still counts, which is right because the connection existed. An attempt that ends in `ETIMEDOUT` still counts too, because that error can equally come from an established connection.

The test needs a port that reliably refuses. Binding a loopback socket to port 0 without listening on it reserves such a port, and holding it for the whole test keeps any other process from taking it. A crowd of eight runs against that port for 300 ms, and the count must still be 0. That covers the refusal that arrives after `EINPROGRESS`. The immediate failure is hard to provoke without exhausting the machine's ports, so I leave it without a case of its own. The test needs no server, and the inner scope joins the crowd's thread before the port is released.

@@ -56,14 +56,27 @@
     std::size_t cut_off() const { return cut_off_; }
 
 private:
+    // A socket whose connection is made or on its way; -1 when it could not
+    // even be started.
     int open() const {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port_);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
+        }
         return fd;
+    }
+
+    // Whether the connection was refused: the server never had it to cut off.
+    static bool refused(int fd) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNREFUSED;
     }
 
     void run() {
@@ -99,9 +112,9 @@
                     cut = ::send(fds_[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN;
                 }
                 if (cut) {
+                    if (!refused(fds_[i])) ++cut_off_;
                     ::close(fds_[i]);
                     fds_[i] = -1;
-                    ++cut_off_;
                 }
             }
         }
@@ -122,6 +135,24 @@
     if (limit.rlim_max < needed) return false;
     limit.rlim_cur = needed;
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Connections that nobody takes are no sign of a full server.
+TEST(CrowdedDescriptors, RefusedConnectionsDoNotCountAsCutOff) {
+    // A port that is bound but not listened on refuses connections.
+    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    {
+        Crowd crowd(ntohs(addr.sin_port), 8);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(crowd.cut_off(), 0u);
+    }
+    ::close(bound);
 }
 
 // The server takes what its hard limit allows; the programs of its sessions
